The tests of the variable table say little about the orders in which the table hands out its names. The list's order is compared only with a sort by CompareVariableNames, so a wrong rule shared by both would pass. The test that removes entries during an iteration only counts them. Please pin the documented order rules with concrete names, check that VariableNameSortKey agrees with that order, and check by name the iteration of a fresh table, after a replacement, during removals and after slots are reused. Users see the list's order, so a mistake should fail a test.

The table hands out its names in two orders. GetStartPosition and GetNextAssoc walk the slots, and GetSortedEntries gives the order of the variable list. Both are promises to callers, so I want the tests to state them as sequences of names. Today they do so for the slots in one test, and for the list in none.

The random test builds expected by sorting names with CompareVariableNames and compares that with what GetSortedEntries returns. This is a good check that the table follows the comparison, but it says nothing about the comparison itself. If CompareVariableNames and the table shared a wrong rule, expected and listed would be wrong in the same way and ASSERT_EQ would still hold.

The rules are written down in store/names.h: case does not count at first, "_" comes before digits, digits before letters, and other bytes after letters. Names that are equal but for case are ordered by their bytes. The natural complement to the random test is therefore a fixed sequence, written by hand from those rules and independent of any sort.

Take beta1 and Beta2. By the rules beta1 comes first, because the letters are alike without case and 1 is before 2. A plain byte comparison would put Beta2 first, since "B" is 0x42 and "b" is 0x62. With such a fault in the shared comparison the present test accepts Beta2 before beta1 in both vectors, while the fixed sequence fails on that very pair and prints both names.

I compare every pair of the sequence in both directions, as well as each name with itself. Checking only neighbours would rely on the comparison being transitive, which is part of what a sort needs and should not be assumed. After that I assign the names in reverse order and expect the table to list them in the written order. The sequence contains _result, e and pi, which are already in the table, so the assignment skips any name that Lookup finds; assigning to e or pi would only raise the constant message.

VariableNameSortKey deserves its own check. Its contract is that names whose keys differ are in the order of their keys, while equal keys leave the decision to CompareVariableNames. So for a name that comes earlier, its key must be less than or equal to the key of the later one. I use EXPECT_LE and not EXPECT_LT, because equal keys are legitimate.

The names that begin with longcommonprefix make the equal case certain. The key covers the first eight bytes, and those are longcomm in all of them, so their keys must be the same and the full comparison has to separate them. I state that equality once, for the first and last name of that group. In the random test I also check the keys of neighbours in expected. Less-than-or-equal on integers carries over from neighbour to neighbour, so there the neighbours are enough.

The bytes outside names need a separate loop. The documentation places them after letters, but it does not spell out their order among themselves, so I keep only one such byte in the leading position of the fixed sequence. The loop then puts each of the other bytes that the random test also uses against "_", digits and letters of both cases. It does this once at the start of a name and once behind the long common prefix, so that both the part covered by the key and the part beyond it are exercised.

There is one more rule that I leave out of the expectations: how a name compares with a longer one that begins with it. The shorter one probably comes first, but the stated rules do not say so. I choose the sequence so that none of its names is a beginning of another, even when case is ignored.

For the iteration, the removal test counts to nine with seen. A walk that returned one entry twice and missed another would also reach nine. Collecting the names and comparing them with _result, pi, e, a, b, c, d, f, g covers the count and also catches a repeated, missing or misplaced entry. Afterwards a second walk must return just the three reserved names, which complements the check of GetCount that stays.

Replacing a variable through SetAt is another place where an order could break. The test looks up v and finds second, but a stale entry left beside the new one would go unnoticed. With w added before the replacement, the walk has to give _result, pi, e, v, w: one v, in its old place. The same kind of check on a fresh table shows the difference between the two orders, as the iteration gives pi before e and the list gives e before pi.

The slot test already writes out a sequence, and I keep it as it is: _result, pi, e, x, b, y, d, z. What it lacks is a case where a slot is free and an existing name is assigned. If x is removed and z is then assigned, z must stay last rather than move into the gap. If a is assigned next, it is a new name and takes that gap, so the walk gives _result, pi, e, a, b, y, d, z. The list at that moment reads _result, a, b, d, e, pi, y, z, which makes it plain that slots have no influence on it.

Several tests now need the same walk, so I put it into one helper for the iteration and another for the list. Each also checks that the variable returned with a name is the one Lookup finds, a check the random test makes today for the list only. They use EXPECT_EQ, because gtest's ASSERT macros return from the function and cannot be used in one that returns a value. The removal test keeps its own loop, since it has to delete entries while it walks.

I considered writing a second comparison inside the test and checking random names against it. That would cover more names, but it would repeat the logic under test and could repeat its mistakes, and a reader would have to verify it too. A short written sequence is easier to judge against the documentation, and the random test still provides the variety. No program code has to change for any of this, and the checks should hold as long as the documented contracts do.

@@ -13,9 +13,37 @@
 
 using TableTest = EngineTest;
 
+// The names in the order an iteration returns them; each must come with the
+// variable that a lookup of the name finds.
+std::vector<std::string> IteratedNames()
+{
+    std::vector<std::string> names;
+    for (auto position = theVariables.GetStartPosition(); position;) {
+        std::string name;
+        CVariable* variable = nullptr;
+        theVariables.GetNextAssoc(position, name, variable);
+        EXPECT_EQ(variable, theVariables.Lookup(name)) << name;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names in the variable list's order, checked in the same way.
+std::vector<std::string> ListedNames()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, variable] : theVariables.GetSortedEntries()) {
+        EXPECT_EQ(variable, theVariables.Lookup(name)) << name;
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST_F(TableTest, FreshTableHoldsTheThreeReservedVariables)
 {
     EXPECT_EQ(theVariables.GetCount(), 3u);
+    EXPECT_EQ(IteratedNames(), (std::vector<std::string>{"_result", "pi", "e"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"_result", "e", "pi"}));
     struct {
         const char* name;
         int kind;
@@ -109,8 +137,10 @@
     auto* first = new CVariable(false);
     auto* second = new CVariable(false);
     theVariables.SetAt("v", first);
+    Eval("w = 1");
     theVariables.SetAt("v", second);
     EXPECT_EQ(theVariables.Lookup("v"), second);
+    EXPECT_EQ(IteratedNames(), (std::vector<std::string>{"_result", "pi", "e", "v", "w"}));
     first->SetValue(1.0); // still alive: the table did not destroy it
     delete first;
     EXPECT_TRUE(theVariables.RemoveKey("v"));
@@ -158,19 +188,20 @@
 TEST_F(TableTest, RemovingTheEntryJustReturnedKeepsTheIterationWhole)
 {
     for (const char* name : {"a", "b", "c", "d", "f", "g"}) Eval(std::string(name) + " = 1");
-    std::size_t seen = 0;
+    std::vector<std::string> visited;
     auto position = theVariables.GetStartPosition();
     while (position) {
         std::string name;
         CVariable* variable = nullptr;
         theVariables.GetNextAssoc(position, name, variable);
-        ++seen;
+        visited.push_back(name);
         if (!variable->IsReserved()) {
             theVariables.RemoveKey(name);
             delete variable;
         }
     }
-    EXPECT_EQ(seen, 9u);
+    EXPECT_EQ(visited, (std::vector<std::string>{"_result", "pi", "e", "a", "b", "c", "d", "f", "g"}));
+    EXPECT_EQ(IteratedNames(), (std::vector<std::string>{"_result", "pi", "e"}));
     EXPECT_EQ(theVariables.GetCount(), 3u);
 }
 
@@ -248,12 +279,53 @@
         std::vector<std::string> expected = names;
         std::sort(expected.begin(), expected.end(),
                   [](const std::string& a, const std::string& b) { return CompareVariableNames(a, b) < 0; });
-        std::vector<std::string> listed;
-        for (const auto& [name, variable] : theVariables.GetSortedEntries()) {
-            EXPECT_EQ(variable, theVariables.Lookup(name)) << name;
-            listed.push_back(name);
-        }
-        ASSERT_EQ(listed, expected) << "round " << round;
+        ASSERT_EQ(ListedNames(), expected) << "round " << round;
+        for (std::size_t i = 1; i < expected.size(); ++i)
+            EXPECT_LE(VariableNameSortKey(expected[i - 1]), VariableNameSortKey(expected[i]))
+                << expected[i - 1] << " and " << expected[i];
+    }
+}
+
+// The rules of the list's order, written out as names in that order instead
+// of taken from a sort.  No name here is the beginning of another.
+TEST_F(TableTest, TheListFollowsTheWrittenRulesOfItsOrder)
+{
+    const std::vector<std::string> ordered{
+        "_result", "0x", "9x",     // "_", then digits, then letters
+        "ALPHA", "Alpha", "alpha", // equal but for case: by their bytes
+        "beta1", "Beta2",          // any other difference goes before case
+        "e",
+        "longcommonprefix_", "longcommonprefix0", "longcommonprefixA", "longcommonprefixa", "longcommonprefixB",
+        "pi",
+        "z_", "Z0", "za", "Zeta", "z~", // the same within a name
+        "~x",                           // other bytes after letters
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(CompareVariableNames(ordered[i], ordered[i]), 0) << ordered[i];
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            const std::string pair = ordered[i] + " and " + ordered[j];
+            EXPECT_LT(CompareVariableNames(ordered[i], ordered[j]), 0) << pair;
+            EXPECT_GT(CompareVariableNames(ordered[j], ordered[i]), 0) << pair;
+            EXPECT_LE(VariableNameSortKey(ordered[i]), VariableNameSortKey(ordered[j])) << pair;
+        }
+    }
+    // Alike in the eight bytes of the key: only the full comparison tells them apart.
+    EXPECT_EQ(VariableNameSortKey("longcommonprefix_"), VariableNameSortKey("longcommonprefixB"));
+
+    for (auto name = ordered.rbegin(); name != ordered.rend(); ++name)
+        if (theVariables.Lookup(*name) == nullptr) theVariables.Assign(*name, 1);
+    EXPECT_EQ(ListedNames(), ordered);
+}
+
+TEST_F(TableTest, OtherBytesComeAfterNameCharactersWithinAndBeyondTheSortKey)
+{
+    for (const std::string before : {"", "longcommonprefix"}) {
+        for (char other : std::string(".-~\xc3\xa4\x01")) {
+            for (char c : std::string("_09aAzZ")) {
+                EXPECT_LT(CompareVariableNames(before + c, before + other), 0) << before + c;
+                EXPECT_LE(VariableNameSortKey(before + c), VariableNameSortKey(before + other)) << before + c;
+            }
+        }
     }
 }
 
@@ -267,14 +339,14 @@
     Eval("x = 2");
     Eval("y = 3");
     Eval("z = 4");
-    std::vector<std::string> order;
-    for (auto position = theVariables.GetStartPosition(); position;) {
-        std::string name;
-        CVariable* variable = nullptr;
-        theVariables.GetNextAssoc(position, name, variable);
-        order.push_back(name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"_result", "pi", "e", "x", "b", "y", "d", "z"}));
+    EXPECT_EQ(IteratedNames(), (std::vector<std::string>{"_result", "pi", "e", "x", "b", "y", "d", "z"}));
+
+    theVariables.Remove("x");
+    Eval("z = 5"); // not a new name: it stays where it is
+    EXPECT_EQ(IteratedNames(), (std::vector<std::string>{"_result", "pi", "e", "b", "y", "d", "z"}));
+    Eval("a = 6");
+    EXPECT_EQ(IteratedNames(), (std::vector<std::string>{"_result", "pi", "e", "a", "b", "y", "d", "z"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"_result", "a", "b", "d", "e", "pi", "y", "z"}));
 }
 
 // A variable in the table that becomes an expression, or stops being one,
